The test that output does not depend on how a host cuts the stream into calls plays a single script. That script uses one instance with separate buffers, changes controls only on 16-frame block boundaries, and has nothing but its output bits compared. A call-size bug elsewhere would go unnoticed. Please extend the test to control changes inside a block, several instances in turn and in-place buffers, and also try calls one frame longer than a block. Hold it to the same checks as the reference sessions, and let case names give the session and frames per call.

HostSplit exists to prove one property: the plugin gives the same bits however many frames the host passes per call. Today it proves that for one script only. The test body plays split_session() with the parameter as the call size and compares instance 0 of the plugin with instance 0 of the model. The parameter is a bare uint32_t, so there is no room for a second script without writing a second test.

The script itself avoids the hardest moment for block handling. It sets controls at the start, after run(20000) and after a further run(30000), which puts the changes at frames 0, 20000 and 50000. All three are multiples of 16, since 20000 is 1250 blocks and 50000 is 3125 blocks. A new target for mix, rate, center or octaves therefore always arrives exactly where a block starts.

The model's record keeps a position inside the 16-frame block, and its four ramps step once per block. The plugin presumably keeps similar bookkeeping. If it restarted its block whenever a control changed, the present script would not notice, because the block is starting at that moment anyway. A change in the middle of a block makes such a mistake move every later ramp step.

The body also checks less than the body of HostSession does. HostSession requires mode_lost to be 0, requires as many plugin instances as model instances, compares every instance and rejects silence. HostSplit only looks at the bits of instance 0. With one frame per call the script makes 80000 run calls, which is the best opportunity to catch a call that leaves the caller's floating-point mode changed, yet that count is ignored.

I want both suites to share one set of checks, so I turn the existing HostSession body into expect_match, which takes the Outputs. The loop and its messages remain as they are. Each test then only decides what to play. The ASSERT_EQ on the sizes works in a function that returns void, and nothing in either test runs after the helper, so an early return from it cannot let later code read a missing instance.

For the scripts, I add ramps_mid_block. Its first run is 3001 frames, so the mix change lands at offset 9 of a block. After 45 more frames the rate changes at offset 6, and 4099 frames later center and octaves change at offset 9. Another 21 frames on, center changes again at offset 14, with one block boundary in between. The comment on the existing script says that ramps run for hundreds of blocks, so this second change hits a ramp that is still moving.

The remaining changes come at offsets 7, 11 and 11, and between them all four ramped controls move at least once. I keep the values inside ordinary ranges. Extreme values are a separate question about the setters, and mixing them in would make a failure harder to read. The plain controls are set once at the start, with long glides and shape 1, so that what varies later is only the ramps.

The other two scripts already exist as reference sessions: instances_in_turn and in_place. The first interleaves three instances that draw from one process-wide generator, so it shows whether cutting the calls disturbs state shared between instances. The second runs with the same buffer for input and output. I move both into functions so that the two suites play the same steps, and their session names stay the same.

I considered feeding every reference session to the split test, but that would be wrong in principle. A NaN on the glide, shape or type port makes its setter run in every call, so there the number of calls legitimately matters. A run of 0 frames has nothing to cut, and whether the plugin still gets a call for it would have to be checked in play. Picking sessions by name from the big list is also possible, but a misspelt name would silently drop a case. Named functions fail at compile time instead, and a comment above them records the two restrictions.

The parameter becomes a tuple of Session and uint32_t, filled by testing::Combine. That gives four sessions times six call sizes, or 24 cases. I read the tuple with std::get rather than with structured bindings, because nothing here tells me that the build uses C++17. The tuple header becomes an explicit include.

The new call size is 17. With 16 frames per call and changes on block boundaries, every call in the old script starts at offset 0, so that size never crosses a boundary within a call. With 17, each call starts one offset later than the previous one and soon visits all of them. In ramps_mid_block even size 16 becomes interesting: the 3001 frames split into 187 full calls and one of 9 frames, so the next call starts at offset 9 and crosses a boundary after 7 frames.

Two examples show the difference. Suppose the plugin loses the caller's mode on each one-frame call but still computes correct samples. The present test with parameter 1 sees equal bits and passes, whereas expect_match sees a mode_lost of 80000 and fails. Now suppose a target change resets the block position. At frame 20000 the position is 0 before and after the reset, so the present script passes; at frame 3001 it would jump from 9 to 0, and the following mix steps would come 9 frames late.

The case names change, because an index from 0 to 4 no longer says anything useful. The generator builds names such as ramps_mid_block_by_17, using only letters, digits and underscores, as GoogleTest requires. The suite name and the Frames prefix stay, so a wildcard filter still works. A filter that names an index would stop matching, so it still has to be checked that the build's test registration does not do that. I also rename the old script to long_ramps, since "split" would now describe every case in the suite.

All of this should pass with the plugin as it is. The comment above the old script already states the property without reservation, and the new scripts stay clear of the two situations where call boundaries carry meaning. The model keeps the scripted calls while the plugin gets the cut ones, so a mismatch points at the plugin's handling of call boundaries. ramps_mid_block also joins the reference sessions, where it runs with its scripted 250 frames per call. If it fails there too, the fault lies in changing ramps inside a block and not in the cutting.

@@ -3,6 +3,7 @@
 // generator and the model's start from the same state.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "lv2_host.h"
 
@@ -13,6 +14,36 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr uint32_t kSecond = 48000;
+
+// The next three sessions are played as scripted and also cut by HostSplit.
+// They hold no NaN control, whose setter may run in every call, and no run of
+// 0 frames, which leaves nothing to cut.
+
+// The ramped controls change inside a 16-frame block, the center once more
+// while its ramp is still running.
+Session ramps_mid_block()
+{
+    return {"ramps_mid_block", kMusic,
+            {set(kShape, 1), set(kGlideUp, 100), set(kGlideDown, 100), run(3001, 250), set(kMix, 80),
+             run(45, 250), set(kRate, 18), run(4099, 250), set(kCenter, 900), set(kOctaves, 6),
+             run(21, 250), set(kCenter, 2500), run(9001, 250), set(kMix, -30), set(kRate, 6),
+             run(100, 250), set(kOctaves, 2), set(kCenter, 400), run(12000, 250), set(kMix, 50),
+             set(kOctaves, 7), run(20011, 250)}};
+}
+
+Session instances_in_turn()
+{
+    return {"instances_in_turn", kMusic,
+            {run(3000, 64), use(1), set(kShape, 2), set(kRate, 25), run(5000, 64), use(2),
+             set(kShape, 1), set(kType, 17), run(777), use(0), run(4096, 512), use(1), run(9000, 500),
+             use(2), run(12000, 1000), use(0), run(8000, 16)}};
+}
+
+Session played_in_place()
+{
+    return {"in_place", kMusic,
+            {in_place(true), set(kShape, 1), set(kType, 24), set(kMix, 70), run(2 * kSecond, 256)}};
+}
 
 std::vector<Session> sessions()
 {
@@ -51,6 +82,7 @@
                     run(24000, 1024), set(kGlideUp, 1), set(kOctaves, -4),
                     run(24000, 1024), set(kOctaves, 10), run(24000, 1024)}});
     all.push_back({"band_300_octaves", kMusic, {set(kRate, 40), set(kOctaves, 300), run(4 * kSecond, 1024)}});
+    all.push_back(ramps_mid_block());
     all.push_back({"resonance_range", kMusic,
                    {set(kResonance, 0), run(9600, 256), set(kResonance, 100), set(kType, 24),
                     run(9600, 256), set(kResonance, 300), run(9600, 256), set(kResonance, -50),
@@ -83,22 +115,16 @@
     all.push_back({"deactivate_activate", kMusic,
                    {run(7000, 256), deactivate(), activate(), set(kShape, 1), run(7000, 256),
                     deactivate(), set(kType, 9), activate(), run(7000, 256)}});
-    all.push_back({"instances_in_turn", kMusic,
-                   {run(3000, 64), use(1), set(kShape, 2), set(kRate, 25), run(5000, 64), use(2),
-                    set(kShape, 1), set(kType, 17), run(777), use(0), run(4096, 512), use(1), run(9000, 500),
-                    use(2), run(12000, 1000), use(0), run(8000, 16)}});
-    all.push_back({"in_place", kMusic,
-                   {in_place(true), set(kShape, 1), set(kType, 24), set(kMix, 70), run(2 * kSecond, 256)}});
+    all.push_back(instances_in_turn());
+    all.push_back(played_in_place());
     all.push_back({"hot_input", kHot,
                    {set(kResonance, 100), set(kType, 19), set(kRate, 20), run(2 * kSecond, 64)}});
     return all;
 }
 
-class HostSession : public testing::TestWithParam<Session> {};
-
-TEST_P(HostSession, PluginMatchesReference)
+// What every played session must show, however its runs were cut.
+void expect_match(const Outputs& o)
 {
-    const Outputs o = play(GetParam());
     EXPECT_EQ(o.mode_lost, 0u);
     ASSERT_EQ(o.plugin.size(), o.model.size());
     for (size_t i = 0; i < o.plugin.size(); ++i) {
@@ -109,30 +135,50 @@
     }
 }
 
+class HostSession : public testing::TestWithParam<Session> {};
+
+TEST_P(HostSession, PluginMatchesReference)
+{
+    expect_match(play(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, HostSession, testing::ValuesIn(sessions()),
                          [](const auto& info) { return info.param.name; });
 
-// However a host cuts the stream into calls, the output is the same. Glides
-// fill every period and the ramps run for hundreds of blocks, so a ramp step
-// one frame early or late shows in the cutoff.
-Session split_session()
+// Glides fill every period and the ramps run for hundreds of blocks, so a
+// ramp step one frame early or late shows in the cutoff. The controls change
+// on block boundaries here, and inside a block in ramps_mid_block().
+Session long_ramps()
 {
-    return {"split", kMusic,
+    return {"long_ramps", kMusic,
             {set(kShape, 1), set(kType, 24), set(kMix, 60), set(kCenter, 500), set(kGlideUp, 100),
              set(kGlideDown, 100), set(kRate, 20), run(20000), set(kResonance, 95), set(kCenter, 5000),
              set(kOctaves, 8), run(30000), set(kCenter, 300), set(kOctaves, 1), set(kMix, -40),
              set(kType, 33), set(kRate, 3), run(30000)}};
 }
 
-class HostSplit : public testing::TestWithParam<uint32_t> {};
+// However a host cuts the stream into calls, the output is the same: with
+// controls that change inside a block, on several instances and in place.
+std::vector<Session> split_sessions()
+{
+    return {long_ramps(), ramps_mid_block(), instances_in_turn(), played_in_place()};
+}
+
+class HostSplit : public testing::TestWithParam<std::tuple<Session, uint32_t>> {};
 
 TEST_P(HostSplit, OutputDoesNotDependOnFramesPerCall)
 {
-    const Outputs o = play(split_session(), GetParam());
-    EXPECT_TRUE(same_bits(o.plugin[0], o.model[0]));
+    expect_match(play(std::get<0>(GetParam()), std::get<1>(GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, HostSplit, testing::Values(1u, 5u, 16u, 64u, 1000u));
+// 17 frames per call start at every position of a 16-frame block in turn.
+INSTANTIATE_TEST_SUITE_P(Frames, HostSplit,
+                         testing::Combine(testing::ValuesIn(split_sessions()),
+                                          testing::Values(1u, 5u, 16u, 17u, 64u, 1000u)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_by_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace zthost
